Two standard norm tests, the one comparing modes 2 and 4 and the one ruling out hl, th and pv columns, can pass on runs that computed nothing. Both should fail unless their runs succeed and hold the expected norm for each sample, so that a pass means something.

Both tests make purely relative or negative claims. ModesTwoAndFourGiveTheSameSheet compares the headings and cells of `two` and `four` with each other, and NeverKeepsHaliteThenarditeOrPerovskite only asks that `Kept` is false for three headings. Neither looks at `failure`, and neither expects a concrete value. `CalcStandardNorm` reports a row it cannot compute through `failure` and still hands back a table, so a broken run reaches these checks like any other.

Suppose modes 2 and 4 both fail on the first sample. The headings match, the table cells start at 0.0f, and each comparison sees equal values, so the test passes today. It also passes if both modes wrongly produce the weight norm. In the other test, a run that keeps no columns has `resultCols` 0, so `Kept` returns false for "hl", "th" and "pv" and the test is satisfied. With the new checks, a failure stops either test at once. A run without columns has no "Total" to find, and a weight norm in the mode comparison gives the basalt a total of 98.46 where 100.00 is expected.

I assert on `failure` in the test bodies, before any column is looked up, because an `ASSERT` there ends the test itself. Checking `failure` alone would not be enough, since it says nothing about an empty sheet or the wrong kind of norm. I therefore also pin a few values through `ExpectItem`, which takes the sample number as its last argument. Putting the guard into `Kept` would be another way, but that helper is shared with other norm tests and returns a plain bool, so it could not use an `ASSERT` to end the test.

For the mode comparison, the total and albite of the basalt and the quartz and albite of the granite identify both rows as the molar norm. It is enough to pin them on `two`, because the existing loop carries them over to `four`. For the three-sample run, the weight norm is scaled to the anhydrous total, so the expected totals follow from the analyses: 99.84 - 1.38 = 98.46 for the basalt, 99.29 - 2.19 = 97.10 for the nephelinite and 100.94 - 0.77 = 100.17 for the granite. The existing comparisons and the three absence checks stay as strict as they are.

@@ -75,6 +75,15 @@
 TEST(StandardNormWorkedAnalyses, ModesTwoAndFourGiveTheSameSheet) {
     NormRun two = CalcStandardNorm({kBasalt, kGranite}, 2, kSheetIron);
     NormRun four = CalcStandardNorm({kBasalt, kGranite}, 4, kSheetIron);
+    // Two runs that failed alike, or kept nothing, would agree as well.
+    ASSERT_FALSE(two.failure);
+    ASSERT_FALSE(four.failure);
+    ASSERT_EQ(two.resultCols, four.resultCols);
+    // The sheet they share is the molar norm of the basalt, then the granite.
+    ExpectItem(two, "Total", 100.00);
+    ExpectItem(two, "ab", 26.70);
+    ExpectItem(two, "Q", 27.46, 1, 2);
+    ExpectItem(two, "ab", 33.39, 1, 2);
     ASSERT_EQ(two.headings, four.headings);
     for (int r = 1; r <= 2; ++r) {
         for (int k = 1; k <= two.resultCols; ++k) EXPECT_EQ(two.results.at(r, k), four.results.at(r, k));
@@ -283,6 +292,13 @@
 
 TEST(StandardNormCompaction, NeverKeepsHaliteThenarditeOrPerovskite) {
     NormRun run = CalcStandardNorm({kBasalt, kNephelinite, kGranite}, 3, kSheetIron);
+    ASSERT_FALSE(run.failure);
+    // An absent column says something only when all three rows were worked
+    // out. Each total is the anhydrous one: 99.84 - 1.38, 99.29 - 2.19 and
+    // 100.94 - 0.77.
+    ExpectItem(run, "Total", 98.46, 1, 1);
+    ExpectItem(run, "Total", 97.10, 1, 2);
+    ExpectItem(run, "Total", 100.17, 1, 3);
     for (const char* never : {"hl", "th", "pv"}) EXPECT_FALSE(Kept(run, never)) << never;
 }
 
